Calls that go to the sink spend avoidable time before the sink computes. The work areas are tied to operand positions, so a large area left by one call goes unused when the next call has its large matrix in another position, and a second one is mapped. A matrix passed as both inputs is copied twice. Operands are also copied before it is known that the rest will fit. Please cut this waste without changing results or the fallback to this process. Idle work areas should also make way when shared memory runs short, including for `tev_routed_allocate`.

The cost that matters here is what a sent call pays before `call.compute` starts. `place_operands` walks the operands in order, leaves a read-only one where it is if `sink.link().holds` says the sink already sees it, and otherwise asks `area_of` for shared memory and copies the matrix there. For large matrices, that means hundreds of megabytes of copying and, whenever an area has to be made, freshly mapped memory whose pages must be touched for the first time. I see three separate kinds of waste in these lines.

The first is that `area_of` indexes `sink.areas` by operand position. The result is always the last operand, so its position depends on how many operands the call has: 0 for a factorization, 1 for a triangular solve, 2 for a general product. A program that mixes these routines ends up with a large area for each position, although one call at a time uses them and one large area would often do.

Two calls show it with numbers. The first has a single operand of 512,000,000 bytes, which gets an area of 536,870,912 bytes at position 0. The second has an input of 8,000,000 bytes and a result of 512,000,000 bytes. Today the small input sits in the huge area 0, and area 1 is empty, so another 536,870,912 bytes are allocated. If areas are chosen by size, the result takes the existing area and the input needs a new one of only 8,388,608 bytes.

So any operand should be able to take any free area, and the natural choice is the smallest one that is large enough. The order matters when not everything fits: if the small input chose first, it would take the only large area again. I therefore place the operands by decreasing packed size. The largest operand then claims an area that can hold it, and whatever has to be allocated is for the smaller operands.

When no free area is large enough, one has to be replaced, and I take the smallest free one, which is an empty slot as long as there is one. Take areas of 4 and 2 MiB and an empty slot, with operands of 5 and 3 MiB. The 5 MiB operand gets a new 8 MiB area in the empty slot, and the 3 MiB operand still finds the 4 MiB area. Replacing the largest free area instead would destroy the 4 MiB one, and the second operand would need an allocation too.

That choice has a price. A program that makes ever larger single-operand calls reuses position 0 today and holds one area; with the new rule it can hold three. The areas are sized in powers of two and a new one is larger than every free one, so in that pattern the older two together are smaller than the newest. I accept this as long as the extra areas never stand in the way of an allocation that would otherwise succeed.

For that reason the idle areas have to be expendable. `shared_memory` tries the allocation and, if it fails, calls `drop_free_areas` and tries once more, but only if something was actually given back. The same helper serves `allocate`, which provides the program's own shared memory. That matters for speed as well: when the sink cannot share any memory, `allocate` falls back to `std::aligned_alloc`, and a matrix there is copied on every call that is sent, whereas one in shared memory that is only read is not.

An area that holds an operand of the current call must not be dropped or handed out a second time, hence the `is_taken` flag. The flag is cleared by the destructor of `areas_of_call`, which `run` creates before placing anything. The result is copied back from `placed.back()` inside that scope, so its area is still taken at that point. Using a destructor rather than a loop at the end of `run` also covers its early return when the sink has ended, and a `std::bad_alloc` on the way.

The second waste is a matrix that is passed twice. Multiplying a matrix by its own transpose through a general product is common, and today both operands are packed and copied separately. For a 4000 by 4000 matrix of doubles that is 256,000,000 bytes copied in, where 128,000,000 would do, and a second area of 134,217,728 bytes. `first_same` finds the earlier operand, and the later one simply gets the same placement.

I treat two operands as the same only when the address, both extents, the leading dimension, the element size and the stored triangle all agree. Then the packed copies would have been identical in content and layout, so the sink reads the same numbers with the same `ld`. Overlapping submatrices could share a copy too, but their leading dimension in the sink would change, and I do not want to rely on that having no effect on the bits. Two inputs at one address are nothing new for the sink, because operands it already holds are passed on where they lie, even when they coincide. The result never takes part in this and always gets an area of its own.

The third waste appears only when memory is short. The present loop copies each operand as soon as it has an area, so if the last area cannot be had, the copies already made were for nothing, and the call is then computed here anyway. If every area is taken first and copying starts afterwards, such a call returns false without having moved a single matrix. The message about memory that a sink could share stays as it is, and so does the handling of `reads_result`.

One larger saving is tempting: a result that already lies in shared memory could be written in place when `reads_result` is false. I leave that alone. `run_in_sink` promises that the operands are as they were when it returns false, and a sink that dies halfway through writing would break that promise. Keeping a copied input for the next call is out as well, because the program may change its matrix between calls without telling anyone.

Whether a call is sent at all stays untouched. That decision rests on sizes alone, so that equal calls go the same way, and its estimate of copied bytes probably still counts a doubled operand twice. The estimate is then a little pessimistic for such calls, which is harmless.

A test should compare results with a plain call for a product whose two inputs are one matrix, both in ordinary memory and in memory from `tev_routed_allocate`, with and without the old contents of the result being read. A second test should run a factorization, a triangular solve and a product of changing shapes one after the other in one process and check each result, since that is where areas change hands. The shortage path needs a limit on shared memory: a large call, then a `tev_routed_allocate` that only fits once the idle areas are gone, then another call that has to map its areas again.

@@ -29,10 +29,11 @@
   double threshold, timeout;
 };
 
-// A work area in shared memory, kept between calls.
+// A work area in shared memory, kept between calls. Any operand may take it, whatever its position.
 struct shared_area {
   void* memory;
   size_t bytes;
+  bool is_taken;  // by an operand of the call that is under way
 };
 constexpr size_t kMostOperands = 3, kLeastArea = 1 << 20;
 
@@ -41,6 +42,18 @@
   std::array<shared_area, kMostOperands> areas = {};
 
   connection& link() const { return *handle.sink; }
+
+  // Gives back the areas that no operand has taken. False: there were none.
+  bool drop_free_areas() {
+    bool has_dropped = false;
+    for (shared_area& area : areas) {
+      if (area.is_taken || !area.memory) continue;
+      link().release(area.memory);
+      area = {};
+      has_dropped = true;
+    }
+    return has_dropped;
+  }
 };
 
 constexpr int kSetUpMs = 30'000;  // until a sink has taken its settings
@@ -98,38 +111,91 @@
   return static_cast<int>(std::min(std::max(1000 * seconds, 1.0), double{std::numeric_limits<int>::max()}));
 }
 
-// Null where there is not so much.
-void* area_of(process_sink& sink, size_t operand, size_t bytes) {
-  shared_area& area = sink.areas[operand];
-  if (area.bytes >= bytes) return area.memory;
-  if (area.memory) sink.link().release(area.memory);
-  const size_t room = std::bit_ceil(std::max(bytes, kLeastArea));
-  area = {sink.link().allocate(room), room};
-  if (!area.memory) area.bytes = 0;
-  return area.memory;
-}
-
-// Where the sink finds the operands: what it may not write to, and has in its memory, where it lies.
-bool place_operands(process_sink& sink, const sent_call& call, std::vector<stored_matrix>& placed) {
-  for (size_t i = 0; i < call.operands.size(); ++i) {
-    const stored_matrix& own = call.operands[i];
-    const bool is_result = i + 1 == call.operands.size();
-    if (!is_result && sink.link().holds(own.data)) {
-      placed.push_back(own);
-      continue;
+// Null where there is not so much, even without the areas that are free.
+void* shared_memory(process_sink& sink, size_t bytes) {
+  void* const memory = sink.link().allocate(bytes);
+  if (memory || !sink.drop_free_areas()) return memory;
+  return sink.link().allocate(bytes);
+}
+
+// The areas that the operands of one call take. When it is over they are free again, and stay for the next.
+class areas_of_call {
+ public:
+  explicit areas_of_call(process_sink& sink) : sink_(sink) {}
+  areas_of_call(const areas_of_call&) = delete;
+  areas_of_call& operator=(const areas_of_call&) = delete;
+  ~areas_of_call() {
+    for (shared_area& area : sink_.areas) area.is_taken = false;
+  }
+
+  // The smallest that is large enough; where there is none, a new one in place of the smallest. Larger operands should
+  // come first, lest a small one has the only large area. Null where there is not so much memory.
+  void* take(size_t bytes) {
+    shared_area *fitting = nullptr, *smallest = nullptr;
+    for (shared_area& area : sink_.areas) {
+      if (area.is_taken) continue;
+      if (area.bytes >= bytes && (!fitting || area.bytes < fitting->bytes)) fitting = &area;
+      if (!smallest || area.bytes < smallest->bytes) smallest = &area;
     }
-    void* const area = area_of(sink, i, static_cast<size_t>(own.packed_bytes()));
+    shared_area& taken = fitting ? *fitting : *smallest;
+    if (!fitting) replace(taken, std::bit_ceil(std::max(bytes, kLeastArea)));
+    taken.is_taken = taken.memory != nullptr;
+    return taken.memory;
+  }
+
+ private:
+  void replace(shared_area& area, size_t room) {
+    if (area.memory) sink_.link().release(area.memory);
+    area = {};
+    area.memory = shared_memory(sink_, room);
+    if (area.memory) area.bytes = room;
+  }
+
+  process_sink& sink_;
+};
+
+bool is_same(const stored_matrix& one, const stored_matrix& other) {
+  return one.data == other.data && one.rows == other.rows && one.columns == other.columns && one.ld == other.ld &&
+         one.element_bytes == other.element_bytes && one.what == other.what;
+}
+
+// The first operand that is the same matrix as operand i, mostly i itself.
+size_t first_same(const std::vector<stored_matrix>& operands, size_t i) {
+  size_t first = 0;
+  while (!is_same(operands[first], operands[i])) ++first;
+  return first;
+}
+
+// Where the sink finds the operands: what it may not write to, and has in its memory, where it lies; what is read as
+// two operands, in one copy. Nothing is copied before there is room for everything.
+bool place_operands(const process_sink& sink, areas_of_call& areas, const sent_call& call,
+                    std::vector<stored_matrix>& placed) {
+  const std::vector<stored_matrix>& own = call.operands;
+  const size_t result = own.size() - 1;
+  std::vector<size_t> moved;  // the operands that need an area, the largest first
+  for (size_t i = 0; i < result; ++i)
+    if (first_same(own, i) == i && !sink.link().holds(own[i].data)) moved.push_back(i);
+  moved.push_back(result);
+  std::sort(moved.begin(), moved.end(),
+            [&](size_t i, size_t j) { return own[i].packed_bytes() > own[j].packed_bytes(); });
+
+  placed = own;
+  for (const size_t i : moved) {
+    void* const area = areas.take(static_cast<size_t>(own[i].packed_bytes()));
     if (!area) return false;
-    placed.push_back(own.packed_at(area));
-    if (!is_result || call.reads_result) copy_matrix(own, placed.back());
-  }
+    placed[i] = own[i].packed_at(area);
+  }
+  for (const size_t i : moved)
+    if (i != result || call.reads_result) copy_matrix(own[i], placed[i]);
+  for (size_t i = 0; i < result; ++i) placed[i] = placed[first_same(own, i)];
   return true;
 }
 
 bool run(process_sink& sink, const sent_call& call) {
   std::vector<stored_matrix> placed;
+  areas_of_call areas(sink);  // until the result is copied back
   sink.link().set_patience(patience_ms(call.flops));
-  const bool has_run = place_operands(sink, call, placed) && call.compute(sink.handle, placed);
+  const bool has_run = place_operands(sink, areas, call, placed) && call.compute(sink.handle, placed);
   if (!living_sink()) return false;
   if (has_run)
     copy_matrix(placed.back(), call.operands.back());
@@ -173,7 +239,7 @@
 
 memory_header* allocate(size_t bytes) {
   process_sink* const sink = chosen ? living_sink() : nullptr;
-  void* begin = sink ? sink->link().allocate(bytes) : nullptr;
+  void* begin = sink ? shared_memory(*sink, bytes) : nullptr;
   const bool is_shared = begin != nullptr;
   if (!begin) begin = std::aligned_alloc(alignof(memory_header), (bytes + 63) / 64 * 64);
   if (!begin) return nullptr;
